The encoder's verbose summary says how often each strategy was used, but not what that use cost. A strategy picked for many short runs looks as important as one that covers most of the data, and the second channel of a stereo run is not counted at all. At verbosity 4 and above, the summary should also show, per strategy and channel, the records written, the input and output bytes, the header bytes and the ratio. It should also show how the records and values spread over the bit widths. Output at lower levels and the encoded bytes must stay as they are.

The only per-strategy figure that the encoder keeps today is `used`, an array of 256 counters. `wavpack_pack` clears it at the start, adds one to `used[k]` for the strategy chosen in each run, and prints the counters that are not zero in the summary when `vflg` is above 1. A count of runs says nothing about bytes. A strategy that wins twenty tiny runs gets a larger number than one that wins three long runs, although the three may cover far more of the file.

The second gap is stereo. A stereo run writes two records, and the second can come from another strategy of the same class, which is why the first record stores a `partner`. The counter is indexed by `k` alone, so the summary never mentions the partner. Anyone who wants to know whether mixed pairs really occur has to gather that from the per-run lines that appear when `vflg` is above 2.

The figures I need already exist in the chosen `Eval` records: `ib`, `ob`, `nbits` and `n`. Nothing in the search has to change, and it should not, because the choice of strategy fixes the output bytes. I only need to add the figures up where `used[k]++` stands now, since that place is reached once per run, after the choice is final.

The part that is easy to get wrong is the first record of a stereo pair. When `pair` combines two records, it adds the partner's bytes to the first channel's record, while the partner keeps its own. Adding both records as they stand would count the partner twice. So `tally_strat` subtracts the partner's `ib` and `ob` from the first record before tallying it, and then tallies the partner with its own figures. The input column then sums to the bytes consumed, and the output column to the bytes written after the magic.

I also want the output split into header and packed values, because short runs are expensive mainly through their headers. A record packs `n` values of `nbits` bits and rounds up to whole bytes, so the packed part is `(nbits * n + 7) / 8`, and the rest of `ob` is header. Here the header means everything besides the packed values: the flags, count and width bytes, and also any odd byte, first sample or base. Deriving it by subtraction avoids repeating the rules for which of those fields are present.

Take a stereo run of byte values without differences, 32 values per channel. Say the first channel needs 5 bits and the second 1 bit. The first record then holds the totals, `ib` 64 and `ob` 32, and the partner holds `ib` 32 and `ob` 8. Today the summary shows a count of 1 beside the first channel's strategy and nothing else. With the tally, channel 0 gets 32 bytes in, 24 out, 4 of them header, ratio 0.75. Channel 1 gets 32 in, 8 out, 4 of them header, ratio 0.25. The width table shows one record of 32 values at width 1 and another at width 5, both for 8-bit samples.

At the other extreme, a single mono byte has `n` 1 and `nbits` 0, and costs 4 output bytes for 1 input byte. The packed part is `(0 + 7) / 8`, which is 0, so all 4 bytes count as header and the ratio prints as 4.00. Every record covers at least one value, so a row that is printed has a nonzero `ib` and the division is safe. Empty input has no records, and then the two tables consist of their headings alone.

I considered keeping `used` next to the new table, but the two would hold the same number. With one table indexed by the full flag value, the entry without `CHAN1` counts exactly the runs in which that strategy was chosen. So `Usage` replaces the counter, and the existing summary line reads `records` from it. That loop must now skip entries with `CHAN1`, because the partners have counts of their own and would otherwise appear as extra names at level 2.

The new tables need a verbosity level. Putting them at level 2 would alter output that people may already read or compare, so I prefer a new step, `vflg > 3`. Nothing else has to be declared for that, since the level is already an integer with its own setter, `wavpack_set_vflg`, and I expect that setter to store the value unchanged, which is worth a quick check. A run at level 4 also prints the per-run lines, because their test is `vflg > 2`, and the tables come after them at the very end.

The widths are kept apart by sample size. Width 8 means that nothing was saved on a byte sample, but it is half of a 16-bit sample, so one mixed histogram would mislead. Two rows of 17 entries cover widths 0 to 16. I print the channel as its own column instead of relying on `printstrat`, whose five-letter name probably does not tell the two channels apart.

The byte sums are `int64_t`, like the totals of the call, and are printed through `long long`, so large inputs do not wrap in the tables. The tables are static like the rest of the work state, so they have to be cleared at the start of each call, as `used` is now; otherwise a call that ended by an exception would leave its counts to the next one. The tally runs at any verbosity, as the counter did, and costs only a few additions per run.

A test should pack a small stereo input at level 4 and check that the `ib` column sums to the input size and the `ob` column plus 11 to the size of the output. It should also check that each pair gives one record to channel 0 and one to channel 1. A second case should compare the encoded bytes at level 0 and level 4, and confirm that the level 2 summary names no second-channel entries. Packing twice in a row would show that the counts start again from zero.

@@ -2,6 +2,9 @@
 // table for the interpretation and run length that cost the fewest output
 // bytes per input byte. Ratios are single-precision and compared strictly,
 // with ties going to the earlier table entry, so the bytes are fixed.
+// vflg selects what goes to standard error: 1 the compression, 2 also the
+// totals and the runs per strategy, 3 also the records of each run, 4 also
+// the bytes per strategy and channel and the use of the bit widths.
 #include "sphere/codecs/wavpack.h"
 #include "sphere/codecs/wavpack_format.h"
 
@@ -39,7 +42,20 @@
 Eval f0b[runl + 1], f1b[runl + 1], f0s[runl + 1], f1s[runl + 1], f0so[runl + 1], f1so[runl + 1];
 // Lowest ratios found so far in the current run, used to cut hopeless searches short.
 float bm, b0b, b0s, b0so, b1b, b1s, b1so;
-int used[256];
+// What the records of one strategy and channel have cost in this call.
+struct Usage {
+    int records;
+    int64_t ib, ob;
+    int64_t header; // the part of ob that is not packed values
+};
+// Indexed like strat_eval.
+Usage usage[256];
+struct WidthUse {
+    int records;
+    int64_t values;
+};
+// Indexed by width; row 0 is for byte samples, row 1 for 16-bit ones.
+WidthUse width_use[2][17];
 
 bool allowed(int flags)
 {
@@ -189,6 +205,60 @@
         if (condition_data(partner & ~CHAN1))
             wavpack_perr("output: unable to make channel");
         output_chan(partner, out);
+    }
+}
+
+// ib and ob are the record's own share, which e does not hold for the first
+// channel of a pair.
+void tally_record(const Eval &e, int ib, int ob)
+{
+    Usage &u = usage[e.flags];
+    u.records++;
+    u.ib += ib;
+    u.ob += ob;
+    // The values are packed into whole bytes; the rest of the record is header.
+    u.header += ob - (e.nbits * e.n + 7) / 8;
+    WidthUse &wu = width_use[(e.flags & SHORT) ? 1 : 0][e.nbits];
+    wu.records++;
+    wu.values += e.n;
+}
+
+void tally_strat(int k)
+{
+    const Eval &e = strat_eval[k];
+    if (!(k & STEREO)) {
+        tally_record(e, e.ib, e.ob);
+        return;
+    }
+    // pair has added the partner's bytes to the first channel's record, so they are taken off
+    // again here; otherwise they would count twice.
+    const Eval &p = strat_eval[e.partner];
+    tally_record(e, e.ib - p.ib, e.ob - p.ob);
+    tally_record(p, p.ib, p.ob);
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "strategy\tchan\trecords\tib\tob\theader\tratio\n");
+    for (int f = 0; f < 256; f++) {
+        const Usage &u = usage[f];
+        if (u.records == 0)
+            continue;
+        printstrat(f);
+        // Every record covers at least one value, so ib is not 0.
+        std::fprintf(stderr, "\t%d\t%d\t%lld\t%lld\t%lld\t%.2f\n", (f & CHAN1) ? 1 : 0, u.records,
+                     static_cast<long long>(u.ib), static_cast<long long>(u.ob),
+                     static_cast<long long>(u.header),
+                     static_cast<double>(u.ob) / static_cast<double>(u.ib));
+    }
+    std::fprintf(stderr, "sample\tnbits\trecords\tvalues\n");
+    for (int s = 0; s < 2; s++) {
+        for (int j = 0; j <= 16; j++) {
+            const WidthUse &wu = width_use[s][j];
+            if (wu.records)
+                std::fprintf(stderr, "%d\t%d\t%d\t%lld\n", s ? 16 : 8, j, wu.records,
+                             static_cast<long long>(wu.values));
+        }
     }
 }
 
@@ -420,7 +490,8 @@
     // This state is static and a previous call may have ended by an exception, so everything is
     // cleared.
     ninput = 0;
-    std::memset(used, 0, sizeof used);
+    std::memset(usage, 0, sizeof usage);
+    std::memset(width_use, 0, sizeof width_use);
     for (Eval *t : {f0b, f1b, f0s, f1s, f0so, f1so})
         std::fill(t, t + runl + 1, Eval{});
     std::fill(strat_eval, strat_eval + 256, Eval{});
@@ -501,7 +572,7 @@
         if (k < 0)
             wavpack_perr("pack: no channel found");
 
-        used[k]++;
+        tally_strat(k);
         output_strat(k, out);
         const Eval &e = strat_eval[k];
         if (vflg > 2) {
@@ -537,12 +608,15 @@
         std::fprintf(stderr, "compression=%.1f%%\n", saved);
         if (vflg > 1) {
             for (int f = 0; f < 256; f++) {
-                if (used[f]) {
+                // A stereo run is counted once here, under its first channel's strategy.
+                if (!(f & CHAN1) && usage[f].records) {
                     printstrat(f);
-                    std::fprintf(stderr, "\t%d\t", used[f]);
+                    std::fprintf(stderr, "\t%d\t", usage[f].records);
                 }
             }
             std::fprintf(stderr, "\n");
-        }
-    }
-}
+            if (vflg > 3)
+                print_usage();
+        }
+    }
+}
